The transfer tests never check FossilGetb on a port that has bytes waiting. Add coverage showing that it stores no more than its count or its buffer's length allows, leaves the rest of the buffer as it was, and keeps unread bytes waiting. Otherwise a read that overruns a caller's buffer could go unnoticed.

FossilGetb promises to store at most min(count, buffer length) bytes over the buffer's first bytes. Today the longest-read case only checks for an answer of 0 and compares the buffer with an untouched EveryByteValue(kLongest), which shows that a read which finds nothing changes nothing. It does not show what happens once bytes arrive. A library that ignored the buffer's length would still pass that comparison.

I want the checks to go through FossilGetb itself, not BlockCall. A register call takes its CX and its address directly, so it cannot exercise the smaller-of-two rule, which belongs to the library. The loopback port suits this, because Write puts known bytes in and WaitForInput removes the race with their arrival.

The first case sends "012345" and tries both sides of the minimum. With the buffer "#####" and a count of 3, the answer should be 3 and the buffer "012##", so the two guard characters survive. With the buffer "##" and a count of 5, the length is the limit: the answer should be 2 and the buffer "34". A final Read should return "5", which shows that the byte that did not fit is still waiting and was not taken and dropped. Until now no FossilGetb check covers these inputs.

The second case covers the opposite extreme, a read of kLongest bytes when a single "!" is waiting. The answer should be 1, and only the first byte of the buffer should differ from the pattern. That byte is zero in EveryByteValue, so storing "!" there is a visible change, and SameBytes reports the position if anything later moves. This matters because the library probably passes the data through a shared transfer area, where copying back the full count instead of the answered count would overwrite the tail with stale bytes. Both cases follow from the documented contract, so no production code has to change.

@@ -103,6 +103,19 @@
   EXPECT_STREQ(got, "012##");
   EXPECT_EQ(Read(kLoop), "3");
   EXPECT_EQ(Read(kLoop), "");
+}
+
+TEST_F(Transfer, FossilGetbStopsAtItsCountAndAtTheEndOfItsBuffer) {
+  Load();
+  ASSERT_EQ(Write(kLoop, "012345"), 6);
+  WaitForInput(kLoop, 6);
+  std::string buffer = "#####";
+  EXPECT_EQ(FossilGetb(kLoop, buffer, 3), 3);  // the count is the limit
+  EXPECT_EQ(buffer, "012##");
+  buffer = "##";
+  EXPECT_EQ(FossilGetb(kLoop, buffer, 5), 2);  // the buffer's length is
+  EXPECT_EQ(buffer, "34");
+  EXPECT_EQ(Read(kLoop), "5");  // what did not fit still waits
 }
 
 TEST_F(Transfer, BlocksWrapWithinTheirSegment) {
@@ -153,6 +166,17 @@
   EXPECT_TRUE(SameBytes(buffer, EveryByteValue(kLongest)));
 }
 
+TEST_F(Transfer, TheLongestReadWithOneByteWaitingStoresThatByteAlone) {
+  Load();
+  ASSERT_EQ(Write(kLoop, "!"), 1);
+  WaitForInput(kLoop, 1);
+  std::string buffer = EveryByteValue(kLongest);
+  std::string want = buffer;
+  want[0] = '!';
+  EXPECT_EQ(FossilGetb(kLoop, buffer, kLongest), 1);
+  EXPECT_TRUE(SameBytes(buffer, want));
+}
+
 TEST_F(Transfer, EmptyBlocksMoveNothing) {
   Load();
   EXPECT_EQ(BlockCall(AxOf(kWriteBlock), kLoop, 0, FarAddress{}), 0);
